When someone inserts or deletes one run of neighbouring rows in a returned CSV copy, the recorded cells and amounts below it are looked up at their old references. Values nobody touched are reported as edited, and an acknowledged restoration substitutes tokens there instead of giving back the recorded originals. Recorded cells and amounts that came back unaltered should be recognised in their new rows, so that the report names real changes and the originals return exactly. Reported cells keep the reference they had in the copy. A file whose row count is unchanged is handled as today.

The lookup in ReturnedTable is purely positional. where() parses a reference with cell_position and accepts the result if the returned table has a cell there, and csv_diff reads an amount either by its stored row and col or through of_cell. Neither considers that the table may have gained or lost rows since it was written. The opening comment of the file even states the consequence: a row inserted above makes the records below it look edited.

Take a copy with a header row and two data rows, [[PERSON_001]] with 100 and [[PERSON_002]] with 250. Someone puts a new row directly under the header, with the text "new" and the amount 0. Today the record for A2 finds "new", and the record for A3 finds [[PERSON_001]], so both are mismatches. The amounts fare no better: B2 reads as 100 changed to 0, and B3 as 250 changed to 100. One inserted row produces four false findings, although every recorded value is still in the file.

The restoration suffers as well. The comment on restored_rows says that recorded cells still as written get their original, while the others get the substitution of their text once the user acknowledges. The original is the exact text of the cell. Substitution has to rely on the alias of each token when the record does not fit the text, and an alias is one wording per token. A name that stood in an inflected form can therefore come back in another form, in a cell that nobody edited.

The snapshot already holds what I need to do better. It has the row count under "rows" and the amounts with their positions and values, and each record has its cell and its anonymized text. These are known cells: I know both where each was written and what it should contain. No new snapshot member is needed, so copies that are already stored benefit too, and the stored layout stays untouched.

I model the change as one block of rows, put in or taken out. The difference between the two row counts gives the size of the block, and only its place is unknown. RowShift holds that place in first, together with added and removed. Its now() maps a written row to a returned one: rows before first stay, rows inside a removed block have no place any more, and the remaining rows move by the difference. Two written rows can never land on the same returned row, which matters because restored cells are written back by position.

To find first, I weigh the known cells. For each possible place, gain holds the number of known cells that match once the row has moved, less the number that match where the row stood. Walking from the bottom upwards and summing gives the advantage of starting the block at each row over moving nothing. The largest sum wins, and only a sum above zero counts at all. With no evidence for a move, the default RowShift leaves every row where it was, which is today's lookup.

In the example the written count is 3 and the returned count is 4, so added is 1 and gain has three entries. Row 2 contributes 2, because [[PERSON_002]] and 250 both match one row lower, and row 1 contributes 2 in the same way. The sum is 2 at row 2 and 4 at row 1, and it stays 4 at row 0, so first becomes 1. A2 is then read from row index 2 and A3 from row index 3. Both records match, and both amounts are unchanged.

Deletion works the same way. If the first data row is removed from that copy, removed is 1 and gain has two entries. The cells of the last row match at index 1, so first is 1 again. A3 and B3 are found one row higher and are clean. A2 and B2 fall inside the removed block and have no place, so 100 is reported as changed to an empty value. That is the real loss, where the current lookup also blames the row that survived.

I considered searching the table for each recorded text instead. That breaks as soon as a token or an amount occurs twice, which is normal in a register, and it would let two records claim one cell. A full line-by-line alignment is the other option, but the snapshot does not hold the complete rows of the copy, only the known cells. A single block with a majority vote uses exactly the evidence available and costs one pass over those cells plus one over gain.

The vote also tolerates edits. If a user inserts a row and also corrects an amount further down, that amount matches neither place and contributes nothing, while its neighbours still decide the shift. An edited cell right beside the inserted block can remain on the unmoved side, because ties keep the lowest possible start. It is then compared at its old place, as it is now, and it is still reported as changed. For known cells that came back unaltered around one block, the true place matches all that survive, so the winning place does so too.

Several separate insertions are outside this model. The code still picks the single block that explains the most known cells, so the count of matches is never lower than without a shift. When rows are only appended at the end, the known cells already match in place, and a tie is not enough to move them. When the counts are equal, find_shift returns before it weighs anything.

Some details of the class follow from this. shift_ is initialised by a member function that reads table_, so table_ has to be declared first, and a comment says so. gain is sized by the smaller of the two row counts, so a damaged count in a snapshot cannot make it larger than the returned table. position() now also reads the row count, so its comment about falling back to the cell reference has to become more general. of_cell loses its only purpose, because written_place covers both ways of naming an amount and now() does the lookup.

References in the report stay those of the written copy. A user who compares the report with the copy they sent finds the cell there, and the financial entries keep the cell taken from the snapshot item. A shift also must not hide the fact that the table changed. I leave the row count comparison in csv_diff alone, so an inserted row should still need acknowledgement, and a test should confirm it.

Tests should pin the insertion example without acknowledgement: no financial changes, an empty text_changed, and the structure still flagged. With acknowledgement, a cell whose original wording differs from the alias must come back exactly as recorded, below both an inserted and a deleted row. A deleted row should list only its own record and amounts. An appended row and an edited cell in a table of unchanged length should give what they give today. A last case with two equal neighbouring amounts would check that repeated values do not mislead the vote.

@@ -4,8 +4,9 @@
  * the new bytes and a snapshot of tokens and layout. Restoring decodes the returned bytes,
  * compares them with the snapshot and the records, and builds the report from that diff. A
  * critical difference without acknowledgement ends there, with a diff and a report but no bytes.
- * CSV records find their cell by reference, so a row inserted above makes the records below it
- * look edited.
+ * CSV records find their cell by reference. When the number of rows changed, one block of rows is
+ * taken as put in or taken out, where that makes the most known cells agree, and the references
+ * below it follow.
  */
 #include "anonymizer/core/formats/text/text_copies.hpp"
 
@@ -42,16 +43,43 @@
 // A non-negative integer member of a snapshot item.
 std::optional<size_t> position(const Json& item, const char* key) {
   const auto it = item.find(key);
-  // Missing, fractional and negative members all read as no position; the caller then falls back
-  // to the cell reference.
+  // Missing, fractional and negative members all read as absent; the caller then does without the
+  // number.
   if (it == item.end() || !it->is_number_integer() || it->get<long long>() < 0) return std::nullopt;
   return it->get<size_t>();
 }
 
-// A returned table with its cells found by position or by reference.
+using CellPlace = std::pair<size_t, size_t>;  // zero-based row and column
+
+// Where a financial value stood in the written copy: its indexes when both are present, otherwise
+// its reference.
+std::optional<CellPlace> written_place(const Json& item) {
+  const auto row = position(item, "row");
+  const auto col = position(item, "col");
+  if (row && col) return CellPlace{*row, *col};
+  return cell_position(json_text(item, "cell"));
+}
+
+// One block of rows put into the returned table or taken out of it. The default moves nothing.
+struct RowShift {
+  size_t first = 0;    // the written row where the block begins
+  size_t added = 0;    // rows put in before that row
+  size_t removed = 0;  // rows taken out, that row included
+
+  // The returned row of a written one; absent for a row that was taken out.
+  std::optional<size_t> now(size_t row) const {
+    if (row < first) return row;
+    if (row - first < removed) return std::nullopt;
+    return row - removed + added;
+  }
+};
+
+// A returned table with its cells found by position or by the place they were written at.
 class ReturnedTable {
  public:
-  explicit ReturnedTable(const TableFile& table) : table_(table) {}
+  ReturnedTable(const TableFile& table, const Json& snapshot,
+                const std::vector<Occurrence>& records)
+      : table_(table), shift_(find_shift(snapshot, records)) {}
 
   const TableFile& table() const { return table_; }
   // Rows may differ in length, so the column is checked against its own row. Null means the
@@ -60,23 +88,69 @@
     if (row >= table_.rows.size() || col >= table_.rows[row].size()) return nullptr;
     return &table_.rows[row][col];
   }
-  // Every position of a table is a cell, so a reference names one when it is inside the rows.
-  std::optional<std::pair<size_t, size_t>> where(const std::string& ref) const {
-    // cell_position only parses: "B3" gives (2, 1) even when the table has one row. The lookup
-    // below turns that into no place.
-    const auto at = cell_position(ref);
-    if (!at || !this->at(at->first, at->second)) return std::nullopt;
-    return at;
-  }
-  const std::u32string* of_cell(const std::string& ref) const {
-    const auto w = where(ref);
-    return w ? at(w->first, w->second) : nullptr;
-  }
+  // Where a cell of the written copy stands now. Every position of a table is a cell, so a place
+  // names one when it is inside the rows.
+  std::optional<CellPlace> now(const std::optional<CellPlace>& written) const {
+    if (!written) return std::nullopt;
+    const auto row = shift_.now(written->first);
+    if (!row || !at(*row, written->second)) return std::nullopt;
+    return CellPlace{*row, written->second};
+  }
+  // cell_position only parses: "B3" gives (2, 1) even when the table has one row. The lookup in
+  // now() turns that into no place.
+  std::optional<CellPlace> where(const std::string& ref) const { return now(cell_position(ref)); }
 
  private:
+  // The block of rows that explains a changed row count best, judged by the cells whose written
+  // text is known: financial values and records.
+  RowShift find_shift(const Json& snapshot, const std::vector<Occurrence>& records) const {
+    const auto written = position(snapshot, "rows");
+    const size_t found = table_.rows.size();
+    if (!written || *written == found) return {};
+    RowShift shift;
+    shift.added = found > *written ? found - *written : 0;
+    shift.removed = *written > found ? *written - found : 0;
+    // gain[k]: the known cells that agree only because the block begins at row k and not at k + 1,
+    // less those that stop agreeing.
+    std::vector<long long> gain(std::min(*written, found), 0);
+    const auto weigh = [&](const std::optional<CellPlace>& place, const std::string& text) {
+      if (!place) return;
+      const auto same = [&](size_t index) {
+        const std::u32string* cell = at(index, place->second);
+        return cell && u32_to_utf8(*cell) == text;
+      };
+      const size_t row = place->first;
+      if (row < gain.size() && same(row)) --gain[row];
+      if (row >= shift.removed && row - shift.removed < gain.size() &&
+          same(row - shift.removed + shift.added)) {
+        ++gain[row - shift.removed];
+      }
+    };
+    const Json& financial = json_member(snapshot, "financial");
+    if (financial.is_array()) {
+      for (const Json& item : financial)
+        weigh(written_place(item), json_text(item, "value"));
+    }
+    for (const Occurrence& r : records)
+      weigh(cell_position(r.cell), r.anonymized);
+    // From the bottom up, and only for a real gain: a tie moves as few rows as possible, so rows
+    // appended at the end move none.
+    long long sum = 0;
+    long long best = 0;
+    for (size_t k = gain.size(); k-- > 0;) {
+      sum += gain[k];
+      if (sum > best) {
+        best = sum;
+        shift.first = k;
+      }
+    }
+    return best > 0 ? shift : RowShift{};
+  }
+
   // Held by reference, so the table must outlive this object and keep its rows unchanged while
   // pointers from at() are in use.
   const TableFile& table_;
+  RowShift shift_;  // after table_, which find_shift reads
 };
 
 // Tokens, financial values and the row layout of a returned table against its snapshot.
@@ -88,12 +162,10 @@
   if (financial.is_array()) {
     for (const Json& item : financial) {
       const std::string cell = json_text(item, "cell");
-      const auto row = position(item, "row");
-      const auto col = position(item, "col");
-      // Position wins when both indexes are present, otherwise the reference decides. A cell that
-      // is gone reads as empty text, so a recorded value that was not empty is then reported as
-      // changed.
-      const std::u32string* text = row && col ? returned.at(*row, *col) : returned.of_cell(cell);
+      // A cell that is gone reads as empty text, so a recorded value that was not empty is then
+      // reported as changed, under the reference it was written at.
+      const auto w = returned.now(written_place(item));
+      const std::u32string* text = w ? returned.at(w->first, w->second) : nullptr;
       const std::string now = text ? u32_to_utf8(*text) : std::string();
       const std::string before = json_text(item, "value");
       if (now != before)
@@ -123,7 +195,7 @@
 
 // The table's rows with the originals back: recorded cells still as written get their original,
 // the others (with acknowledgement) the substitution of their text. Recorded cells that changed
-// are listed in `d.text_changed`.
+// are listed in `d.text_changed` by the reference they were written at.
 Rows restored_rows(const ReturnedTable& returned, const std::vector<Occurrence>& records,
                    const Aliases& aliases, bool acknowledge, Diff& d,
                    std::vector<std::string>& changed_forms) {
@@ -262,7 +334,7 @@
                              bool acknowledge) {
   // Roles and units are not built here: restoring needs the rows alone.
   const TableFile table = read_csv(bytes);
-  const ReturnedTable returned(table);
+  const ReturnedTable returned(table, snapshot, records);
   RestoredContent out;
   out.diff = csv_diff(returned, snapshot);
   std::vector<std::string> changed_forms;
